In the level selection, the up and down arrows move the list by a single row, whichever mouse button is used. With 25 levels and ten rows on screen, getting from the first level to the last takes 15 clicks. A right click on an arrow should move the list by a whole page of ten rows instead. It should stop at the last full page of the current tab's levels when going down, and at the first row when going up. Left clicks, middle clicks and programmatic clicks on the arrows should keep moving one row.

The list shows ten rows at a time, and the only way through it is the two arrows. `OnMouseClick` receives the mouse button as its second parameter, but the parameter is commented out, so the handler cannot tell a right click from a left one. Any click on the down arrow that moves the list ends in `Refresh` with `offset + 1`, and any click on the up arrow that moves it ends in `Refresh` with `offset - 1`.

That is slow for the full list. Take 25 rows on the tab without a filter. The page at offset 0 shows matches 0 to 9, and the last full page starts at offset 15. Today that is 15 separate clicks in either direction. The ten rows are a natural page, so a way to turn one is the obvious thing to add.

The button value is already there to carry the request. The observer interface documents -1 for left, 1 for right and 0 for middle, and `kMouseRight` is the named constant for 1. The right button is the only safe choice for the larger move. `PerformClick` on a button reports a click with button 0, which is the same value as the middle button. If the middle button turned a page, every programmatic click on an arrow would change its meaning. So I give the page turn to `kMouseRight` and leave all other values as they are.

I considered separate page buttons beside the arrows. They would need new controls, room in the dialog's picture, new images and new members in the class declaration. The right button needs none of that, and the class's public interface stays as it is. The price is that nothing on screen tells the player about it, which I accept for a shortcut.

The down direction needs one fact that the click handler does not have today: how many levels match the current tab. The existing single-row test uses `rows.size()`, which counts all rows, not the matches. That is harmless for a step of one, because `Refresh` then disables the down arrow when no match follows the page. For a step of ten it would be wrong. With 25 rows of which 12 are easy, a jump on the easy tab bounded by `rows.size()` could go from offset 0 to offset 10 and show two rows with eight empty slots.

The matches are worked out inside the loop of `Refresh`, mixed with skipping, placing and looking past the page. I do not want a second copy of the filter test in the click handler, because the two could drift apart. So I move the filter into a file-local function, `TabMatches`, which returns the rows of a tab in list order. Both `Refresh` and the page turn use it. It needs only the public `TabFilter` and the map list, so it fits in the anonymous namespace.

With the matches in a vector, the loop in `Refresh` becomes a plain window: it runs from `offset` to `end`, where `end` is the smaller of the match count and `offset + kRowsPerPage`. The slot is the index minus the offset, so the y position is still 95 plus 40 times the slot. The down arrow is enabled when `end` is below the match count, which is the same condition that `more` expresses now. An offset past the last match gives an `end` equal to the count, so no row is shown and the down arrow is disabled, as today.

I check that equivalence with numbers. Take 13 matches and offset 2. The present loop skips matches 0 and 1, shows matches 2 to 11, and sets `more` on match 12. The new loop has `end` equal to 12, shows indices 2 to 11, and enables the down arrow because 12 is below 13. With 12 matches and the same offset, the present loop never sets `more`, and the new comparison is 12 below 12, which is false. The level selection calls `Refresh(tab, 0)` directly, and it gets the same page from both versions.

Next is where a downward page turn should stop. Jumping from offset 10 to 20 with 25 matches would leave five empty slots. Single steps do not end there: at offset 15 the page shows the last match, so the down arrow is disabled. I want both kinds of movement to end at the same place, so the target is capped at the match count minus ten, and at 0 when there are fewer than ten matches. Right clicks from offset 0 then give 10 and 15. Under the present code, the same two clicks give 1 and 2.

The filtered tab shows why the cap must use the matches. With 12 easy levels among 25 rows, a right click on the down arrow at offset 0 moves to offset 1 today. With the page turn it moves to offset 2, which is 12 minus 10, and the page is full with matches 2 to 11.

One corner needs care. Because the single step tests all rows, a click that reaches the handler while the down arrow is disabled can push the offset past the last full page of a filtered tab. In the example above, offset 2 passes the test because 25 minus 2 is more than 9, so the offset becomes 3. A capped target of 2 would then make a click on the down arrow move the list up. `PageBelow` therefore never returns less than the current offset, and the handler calls `Refresh` only when the target differs from it.

Going up is simpler: the target is the offset minus ten, but at least 0. From offset 15, two right clicks give 5 and then 0. The way back therefore does not visit the same offsets as the way down, which went through 10. I find that better than a short page at either end, and no extra position has to be remembered for it. At offset 0 the target equals the offset, so nothing is redrawn.

Clicks on rows stay as they are. The row loop runs first and returns on a match, so a right click on a level still chooses it. The page turn comes after that loop and returns before the single-row branches, so those branches do not change. The new code compares offsets as `int` and casts back to `std::uint16_t` only at the end, which keeps the subtraction for the up arrow from wrapping. A few comments become stale: the file header says that paging is one row per click, and the one above `TabFilter` names `Refresh` as the place that treats "a" as no filter.

A test should click the arrows with `kMouseRight` and read `GetOffset`. It should cover the unfiltered tab down to its last full page, a filtered tab with between 11 and 19 matches, a tab with fewer than ten matches where the offset stays 0, and the way back up to 0. It should also pin that `kMouseLeft` and button 0 still move one row. Existing tests that click an arrow probably use the left button or `PerformClick`, and those keep their results. I still have to check that none of them sends button 1 to an arrow.

@@ -1,7 +1,9 @@
 // The level list of the level selection: rows for the ordinary maps, a filter per tab,
-// paging one row per click and the preview and title of the chosen map.
+// paging by one row or, with the right mouse button, by a whole page, and the preview and
+// title of the chosen map.
 #include "game/ListVOlevels.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "game/MapList.h"
@@ -47,6 +49,33 @@
   button->SetStateRects(rects);
 }
 
+// The rows whose map belongs to the tab, in list order. The filter "a" takes every row.
+std::vector<ListVOlevels::RowItem*> TabMatches(const std::vector<ListVOlevels::RowItem*>& rows, int tab) {
+  const std::string filter = ListVOlevels::TabFilter(tab);
+  if (filter == "a") return rows;
+  MapList& maps = MapList::Instance();
+  std::vector<ListVOlevels::RowItem*> matches;
+  for (ListVOlevels::RowItem* row : rows)
+    if (maps.At(row->mapIndex).difficulty == filter) matches.push_back(row);
+  return matches;
+}
+
+// The offset one page further down, but not past the last full page, which is also where the down
+// arrow becomes disabled. Example: 25 matches give 10 from offset 0, and 15 from offset 10.
+std::uint16_t PageBelow(std::uint16_t offset, int matchCount) {
+  const int lastOffset = std::max(matchCount - ListVOlevels::kRowsPerPage, 0);
+  const int target = std::min(offset + ListVOlevels::kRowsPerPage, lastOffset);
+  // A single step down is bounded by all rows, not by the matches, so the offset may already lie
+  // past the last full page. Turning down must not move the list up then.
+  return static_cast<std::uint16_t>(std::max<int>(target, offset));
+}
+
+// The offset one page further up, but not above the first row. Example: offset 15 gives 5, and
+// offset 5 gives 0.
+std::uint16_t PageAbove(std::uint16_t offset) {
+  return static_cast<std::uint16_t>(std::max(offset - ListVOlevels::kRowsPerPage, 0));
+}
+
 }  // namespace
 
 ListVOlevels& ListVOlevels::Instance() {
@@ -118,7 +147,7 @@
   title->SetPosition(435, 60);
 }
 
-// Tab 2 gives "m". An index outside 0 to 3 falls back to "a", which Refresh treats as no filter.
+// Tab 2 gives "m". An index outside 0 to 3 falls back to "a", which TabMatches treats as no filter.
 const char* ListVOlevels::TabFilter(int tab) {
   static const char* const kFilters[4] = {"a", "e", "m", "h"};
   return tab >= 0 && tab < 4 ? kFilters[tab] : "a";
@@ -178,30 +207,20 @@
   title->SetText(MapList::Instance().At(mapIndex).title);
 }
 
-// Walks the rows counting the tab's matches. Matches before the offset are skipped, the next ten
-// fill slots 0 to 9 at y 95 + 40 * slot, and any later match only sets more. Example: offset 2
-// shows matches 2 to 11 in slots 0 to 9, and any match from 12 on enables the down arrow.
+// Shows the tab's matches from the offset up to end, at most ten of them, in slots 0 to 9 at
+// y 95 + 40 * slot. A match at or past end enables the down arrow. Example: offset 2 shows
+// matches 2 to 11 in slots 0 to 9, and any match from 12 on enables the down arrow.
 void ListVOlevels::Refresh(int newTab, std::uint16_t newOffset) {
   tab = newTab;
   offset = newOffset;
   for (RowItem* row : rows) row->button->SetVisible(false);
-  const std::string filter = TabFilter(tab);
+  const std::vector<RowItem*> matches = TabMatches(rows, tab);
   const std::uint16_t chosen = GetCurrentPlayer(GetPlayerList())->mapIndex;
-  MapList& maps = MapList::Instance();
-  int match = 0;
-  int slot = 0;
-  bool more = false;
-  for (RowItem* row : rows) {
-    if (filter != "a" && maps.At(row->mapIndex).difficulty != filter) continue;
-    if (match < offset) {
-      ++match;
-      continue;
-    }
-    if (match > offset + kRowsPerPage - 1) {
-      more = true;
-      continue;
-    }
-    ++match;
+  const int matchCount = static_cast<int>(matches.size());
+  const int end = std::min(matchCount, offset + kRowsPerPage);
+  for (int match = offset; match < end; ++match) {
+    RowItem* row = matches[match];
+    const int slot = match - offset;
     IButtonVO* button = row->button;
     button->SetPosition(110, 95 + 40 * slot);
     button->SetVisible(true);
@@ -213,9 +232,8 @@
       button->SetEnabled(false);
       ShowPreview(row->mapIndex);
     }
-    ++slot;
-  }
-  downButton->SetEnabled(more);
+  }
+  downButton->SetEnabled(end < matchCount);
   upButton->SetEnabled(offset > 0);
 }
 
@@ -230,7 +248,9 @@
   if (playButton != nullptr) playButton->SetEnabled(true);
 }
 
-void ListVOlevels::OnMouseClick(std::uint32_t id, int /*button*/) {
+// Any mouse button chooses a row. On an arrow the right button turns a whole page, and every other
+// button moves one row; that includes button 0, which PerformClick reports.
+void ListVOlevels::OnMouseClick(std::uint32_t id, int button) {
   for (RowItem* row : rows) {
     if (row->button->GetId() != id) continue;
     // Choosing a row re-enables every other row in the shown colours, stores the map as the
@@ -246,6 +266,17 @@
     if (playButton != nullptr) playButton->SetEnabled(true);
     return;
   }
+  if (button == kMouseRight) {
+    // The page turn is bounded by the tab's matches, so that it ends on a full page. Where the
+    // list is already at its end, the target is the present offset and nothing is redrawn.
+    std::uint16_t target = offset;
+    if (id == downButton->GetId())
+      target = PageBelow(offset, static_cast<int>(TabMatches(rows, tab).size()));
+    else if (id == upButton->GetId())
+      target = PageAbove(offset);
+    if (target != offset) Refresh(tab, target);
+    return;
+  }
   if (id == downButton->GetId()) {
     // This test counts all rows, not only the tab's matches; Refresh then decides from the matches
     // whether the down arrow stays enabled. Example: 25 rows at offset 15 give 10 > 9, so the page
